When the side chain is off, the compressor's side-chain panel opens folded. Its enable button sits in the caption, so a user can switch the side chain on while the high-pass and low-pass sliders stay hidden, and must then unfold the panel by hand. Clicking enable to switch the side chain on should also unfold the panel. Switching it off should leave the folding as it is.

BuildEditor calls `panel->SetCollapsed(!sideChainEnable)` once, after the sliders have been created, so the panel starts folded whenever the side chain is off. The enable button is a caption button and is presumably still clickable while the panel is folded. Its click goes to `SideChainEvents::OnButton`, which calls `effect.OnEditorChange()` and nothing else. The folding therefore reflects the setting at build time and ignores a later click, although that click is the moment when the user most likely wants the two frequency sliders.

I give the enable button its own handler, `OnEnable`, and leave `OnButton` to the play button. Unfolding from the shared handler would also react to play, so toggling playback with the side chain on would reopen a panel that the user had folded on purpose. Putting the logic into `OnEditorChange` would be worse, because that function belongs to the effect and is also run by the shape graph's `onChange` and directly by a test, and neither has anything to do with this panel. The events object already belongs to the panel, so it can hold a `YPanel&` with no lifetime concern: `SideChainPanel` passes `*this` after its `YPanel` base is constructed, and the reference is only stored at that point.

With `sideChainEnable` false, the panel is built with `SetCollapsed(true)`. A click on enable sets the field to true. Today `OnButton` informs the effect and the panel stays folded. With `OnEnable` the effect is informed in the same way, then `effect.sideChainEnable` is true and `panel.IsCollapsed()` is true, so `SetCollapsed(false)` runs. A second click sets the field to false, so the condition fails and the panel stays unfolded. I do not fold on switching off, because someone comparing the sound with and without the side chain would see the layout jump on each click and lose the sliders in between.

The handler reads the field instead of the event arguments, as the existing handlers rely on the controls being bound to the effect's fields. This needs the button to write its value before it raises `OnClick`. That is probably so, since `OnEditorChange` runs `Update` from the same event and would otherwise work with the old setting. The `IsCollapsed` check avoids a pointless layout request when the panel is already open. `SetCollapsed` would now also run on a panel that is on screen, not just during building, so I still have to check that it relayouts the parent there. The caption's own folding probably takes the same route.

The comment above the initial `SetCollapsed` says that the folding is decided once, which stops being true, so it has to change too. A test should build the editor with the side chain off, click enable and expect an unfolded panel, then click again and expect it to remain unfolded. It should also fold the panel with the side chain on, click play, and expect the panel to stay folded.

@@ -38,15 +38,26 @@
 class SideChainEvents : public YEventTarget
 {
 public:
-    // Only a reference is kept, so the effect has to outlive the panel that owns this object.
-    // Neither handler reads its event arguments, because the controls are bound to the effect's
+    // Only references are kept. The panel owns this object, and the effect has to outlive the
+    // panel. No handler reads its event arguments, because the controls are bound to the effect's
     // fields directly.
-    explicit SideChainEvents(KelvoraAudioEffectPlugin& effect) : effect(effect) {}
+    SideChainEvents(KelvoraAudioEffectPlugin& effect, YPanel& panel) : effect(effect), panel(panel) {}
+    // The enable button sits in the caption, so it can be clicked while the panel is folded.
+    // Switching the side chain on unfolds the panel to bring the frequency sliders into view.
+    // Switching it off leaves the folding alone, so that comparing on and off does not move the
+    // layout with every click.
+    void OnEnable(const YOnItemParams<YCaptionButton*>&)
+    {
+        effect.OnEditorChange();
+        if (effect.sideChainEnable && panel.IsCollapsed())
+            panel.SetCollapsed(false);
+    }
     void OnButton(const YOnItemParams<YCaptionButton*>&) { effect.OnEditorChange(); }
     void OnTracker(const YOnNotifyParams&) { effect.OnEditorChange(); }
 
 private:
     KelvoraAudioEffectPlugin& effect;
+    YPanel& panel;
 };
 
 // The events' target lives as long as the panel that raises them.
@@ -54,7 +65,7 @@
 {
 public:
     SideChainPanel(YControl* parent, KelvoraAudioEffectPlugin& effect)
-        : YPanel(parent, "sidechain", true), events(effect)
+        : YPanel(parent, "sidechain", true), events(effect, *this)
     {
     }
     // BuildEditor connects the buttons and sliders to this member by address, so it must stay in
@@ -136,7 +147,7 @@
     (new YLayoutTop(&parent))->AddControl(panel);
     auto* enable = new YCaptionButton("enabled", YString(), YStdIconEnable, true, YValueRef<bool>::At(&sideChainEnable));
     enable->help = "<name><img icon=enable> button</name> enables or disables the side-chain.";
-    enable->OnClick.Connect(&panel->events, &SideChainEvents::OnButton);
+    enable->OnClick.Connect(&panel->events, &SideChainEvents::OnEnable);
     panel->AddCaptionButton(enable);
     auto* play = new YCaptionButton("SideChainPlay", YString(), YStdIconPlay, true, YValueRef<bool>::At(&sideChainPlay));
     play->help = "<name><img icon=play> button</name> toggles playback of the filtered signal instead of real "
@@ -162,8 +173,8 @@
         YAddLabeledControl(*panel, YContent(YTranslate(YString(s.label))), *tracker);
         tracker->OnNotify.Connect(&panel->events, &SideChainEvents::OnTracker);
     }
-    // The panel opens folded when the side chain is off. This is decided once, while the panel is
-    // built.
+    // The panel opens folded when the side chain is off. Switching the side chain on with the
+    // caption button unfolds it later (SideChainEvents::OnEnable).
     panel->SetCollapsed(!sideChainEnable);
 
     // Below the shape editor, aligned with its graph rectangle: the dB
